Setting decoded document data and making a new empty document both have to produce a package: page entries, references to them, and the pagesAndArtboards summary in the metadata. Today SetDocumentData and MakeDocument each spell out that layout on their own, and the rule for the first current page is written three times. The copies have to agree, so a change to the layout can easily reach one path and miss the other. Please give these layout rules a single home that both paths use. Contents of packages, returned errors and the current page must stay as they are.

There are two ways to get a package in memory without reading a file. SetDocumentData takes a decoded tree whose pages are still nested in it, and MakeDocument invents a document with one page. Both must end with the same parts: a document map whose "pages" list holds references, a list of page entries, and metadata with "pagesAndArtboards". Right now each function produces these parts with its own code.

The copies are easy to see. The reference map with "_class", "_ref_class" and "_ref" is written as a literal in SetDocumentData and again in MakeDocument, and StoreImages sets the same three keys for images. The entry name comes from PageEntryName in SetDocumentData, but MakeDocument concatenates "pages/", the identifier and ".json" by hand. MakeDocument even carries a comment saying that three uses of the identifier must agree, which tells me that nothing but care keeps them together.

The choice of the current page is repeated too. The constructor looks up "do_objectID" on the first page and checks that it is text, while SetDocumentData and ReadFromURL use a conditional expression around TextAt. The results are equal, because TextAt gives empty text for a missing or non-text value and current_page_ starts out empty. A reader still has to work that out, so I want one function, FirstPageID, for all three places.

The central decision is to treat a new document as just another tree of document data. If MakeDocument builds a tree with its page nested under "pages", the function that splits a decoded tree can split this one as well. I call that function SplitDocument. It takes the tree and fresh metadata and returns a base::Result holding a package. After that, only one piece of code knows how a page turns into an entry, a reference and a summary.

The alternative is to extract only the small literals and leave two assembly sequences. That removes some text, but each caller would still have to remember all three steps for a page, which is exactly where a mistake would creep in. Another option is a private member function on the document class, but that needs a declaration in the header, and the work depends on no document state anyway. Free functions in the anonymous namespace fit, since StoreImages and NewObject already live there.

Inside SplitDocument the order of the steps matters. StoreImages must run while the pages are still nested, because otherwise images inside layers are not found. The page loop comes next, and only then is "pages" overwritten with the references. I keep that sequence and the comments that explain it. The loop body shrinks, because PageReference and PageSummary each describe one part of the layout and can be read separately.

Take a tree with one page "A1" named "Home", holding an artboard "B1" named "Start" and a rectangle. Today SetDocumentData yields the entry "pages/A1.json", a reference whose "_ref" is "pages/A1", and a summary that maps "A1" to the name "Home" and to artboards containing only "B1" with the name "Start". SplitDocument yields the same three values. The rectangle is skipped, because the class check still accepts only "artboard" and "symbolMaster" among the direct children.

For MakeDocument, suppose NewObjectID returns some identifier X for the page. Today the result is the entry "pages/X.json", the reference "pages/X" and a summary with the name "Page 1" and an empty artboards map. The shared path gives the same, since the page has an empty "layers" list. Erasing "zoomValue" and "scrollOrigin" does nothing to a page that has neither key, and StoreImages finds no image data in a tree of empty lists.

Failure needs some thought, because SplitDocument can fail and MakeDocument has no way to report an error. The only failure is a page identifier that PageEntryName refuses, such as "a/b". In SetDocumentData that error is returned as it is now, before the lock is taken and before package_ is touched. In MakeDocument the identifier comes from NewObjectID, which makes an upper-case UUID and is therefore a safe segment. I call value() there, so a broken assumption would surface as an exception instead of undefined behaviour.

Locking stays as strict as before. NewDocumentMeta uses the application's lock, so SetDocumentData must call it before locking its own mutex. Passing its result as an argument to SplitDocument keeps that order. One small difference is that the metadata is now made even when a page identifier is then refused. That costs a little work on an error path, and the metadata is simply discarded.

Maps in this JSON library are handles, and constness does not protect their contents. SplitDocument therefore changes the tree that it is given, and its comment has to say so. SetDocumentData already clones the properties of the caller's object, and MakeDocument passes a tree that nobody else holds. The comment in StoreImages names SetDocumentData as its direct caller, which stops being true, so it needs new wording.

The tree for a new document is mostly a set of objects whose members are empty lists. Today that takes several loops and separate Set calls, spread around the other assignments. A helper that makes an object with a given set of empty list keys lets NewDocumentTree read as a description of the document. The order in which keys are set does not matter, because a Map keeps its members sorted by key. The helper takes an initializer_list, so I include that header directly.

User data remains the callers' business, because they differ on purpose. SetDocumentData carries over the user map of the old package, while MakeDocument starts with an empty one. SplitDocument leaves that member unset, and each caller fills it in. For images I share only the writing of the reference: SetFileReference clears the given map and fills it, which keeps the in-place rewrite that StoreImages relies on.

A test should pin down that both paths agree. One case sets a tree with two pages, artboards and a nested image, then checks entry names, references, the summary and the stored image. Another makes an empty document and checks that its single reference plus ".json" equals its entry name, and that the summary has that page as its only key. A third passes the identifier "a/b" and checks that the error comes back while contents, change count and current page stay put. These should hold before and after the rewrite.

@@ -10,6 +10,7 @@
 #include "VarnelSketchPlugin/host/sketch.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -71,13 +72,27 @@
   return value && value->IsText() ? value->AsText() : std::string();
 }
 
+// The page that is current in a freshly filled document: the first one. Empty for a package without
+// pages and for a first page without a text identifier.
+std::string FirstPageID(const files::sketch::Package& package) {
+  return package.pages.empty() ? std::string() : TextAt(package.pages.front().page, "do_objectID");
+}
+
+// Makes the map a reference to another entry of the package; what it held before is dropped.
+void SetFileReference(const base::json::Map& map, std::string_view ref_class, std::string ref) {
+  map.Clear();
+  map.Set("_class", "MSJSONFileReference");
+  map.Set("_ref_class", ref_class);
+  map.Set("_ref", std::move(ref));
+}
+
 // Decoded image data ("MSImageData" with its digest and bytes) become
 // references to "images/<digest>.png" entries, as the host writes them; an
 // image without bytes keeps its reference and gets no entry.
 void StoreImages(const base::json::Value& value, std::vector<files::sketch::ResourceEntry>& resources) {
   // Walks lists and maps to any depth and rewrites image maps in place. The const covers the
-  // handle, not the content, so the caller's document changes; SetDocumentData passes a clone for
-  // this reason.
+  // handle, not the content, so the caller's document changes; SplitDocument asks its callers for
+  // a tree of their own for this reason.
   if (const auto* list = value.IfList()) {
     for (const auto& element : *list) StoreImages(element, resources);
     return;
@@ -107,14 +122,94 @@
     if (bytes && !known) resources.push_back({std::string(files::sketch::kImagesFolder), name, std::move(*bytes)});
   }
   // Cleared last, because the digest and the bytes were read from this same map.
-  map->Clear();
-  map->Set("_class", "MSJSONFileReference");
-  map->Set("_ref_class", "MSImageData");
-  map->Set("_ref", std::string(files::sketch::kImagesFolder) + "/" + name);
+  SetFileReference(*map, "MSImageData", std::string(files::sketch::kImagesFolder) + "/" + name);
+}
+
+// What the document entry holds in place of a page. The reference has no file suffix: a page with
+// the identifier "A1" is referred to as "pages/A1".
+base::json::Map PageReference(const std::string& page_id) {
+  base::json::Map reference;
+  SetFileReference(reference, "MSImmutablePage", "pages/" + page_id);
+  return reference;
+}
+
+// A page's value in the "pagesAndArtboards" of the metadata: its name, and the names of its
+// artboards by their identifiers.
+base::json::Map PageSummary(const base::json::Map& page) {
+  base::json::Map artboards;
+  if (const auto* layers = page.Find("layers"); layers && layers->IsList()) {
+    for (const auto& element : layers->AsList()) {
+      const auto* layer = element.IfMap();
+      if (!layer) continue;
+      auto cls = TextAt(*layer, "_class");
+      // Looks at the direct children of the page; artboards deeper in the tree are not listed.
+      if (cls != "artboard" && cls != "symbolMaster") continue;
+      artboards.Set(TextAt(*layer, "do_objectID"), base::json::Map{{"name", TextAt(*layer, "name")}});
+    }
+  }
+  return base::json::Map{{"name", TextAt(page, "name")}, {"artboards", artboards}};
+}
+
+// Turns one tree of document data, its pages nested under "pages", into a package with separate
+// page entries, references to them and image entries. Both the tree and the metadata are changed
+// and become part of the package, so callers pass maps of their own. The user data is left to the
+// caller. Fails when a page's identifier cannot name an entry.
+base::Result<files::sketch::Package> SplitDocument(const base::json::Map& document, const base::json::Map& meta) {
+  files::sketch::Package package;
+  // Must run while the pages are still part of the document, so that images inside layers are
+  // found too.
+  StoreImages(document, package.resources);
+  base::json::List refs;
+  base::json::Map pages_and_artboards;
+  if (const auto* pages = document.Find("pages"); pages && pages->IsList()) {
+    for (const auto& element : pages->AsList()) {
+      const auto* page = element.IfMap();
+      if (!page) continue;
+      const std::string id = TextAt(*page, "do_objectID");
+      auto entry = files::sketch::PageEntryName(id);
+      if (!entry) return std::unexpected(entry.error());
+      // The view values of a page are the user's, kept in user.json.
+      page->Erase("zoomValue");
+      page->Erase("scrollOrigin");
+      package.pages.push_back({*entry, *page});
+      refs.Append(PageReference(id));
+      pages_and_artboards.Set(id, PageSummary(*page));
+    }
+  }
+  // The page bodies are in package.pages by now, so the document keeps references alone.
+  document.Set("pages", refs);
+  package.document = document;
+  package.meta = meta;
+  package.meta->Set("pagesAndArtboards", pages_and_artboards);
+  return package;
 }
 
 base::json::Map NewObject(std::string_view file_class) {
   return base::json::Map{{"_class", file_class}, {"do_objectID", NewObjectID()}};
+}
+
+// A new object that holds an empty list under each of the keys.
+base::json::Map NewObjectWithLists(std::string_view file_class, std::initializer_list<std::string_view> keys) {
+  auto object = NewObject(file_class);
+  for (std::string_view key : keys) object.Set(key, base::json::List());
+  return object;
+}
+
+// The data of an empty document with one page, as a tree for SplitDocument.
+base::json::Map NewDocumentTree() {
+  auto page = NewObjectWithLists("page", {"layers"});
+  page.Set("name", "Page 1");
+  auto document = NewObjectWithLists("document", {"foreignLayerStyles", "foreignSymbols", "foreignTextStyles",
+                                                  "perDocumentLibraries", "foreignSwatches", "fontReferences"});
+  document.Set("assets", NewObjectWithLists("assetCollection", {"images", "colorAssets", "exportPresets",
+                                                                "gradientAssets", "colors", "gradients"}));
+  document.Set("colorSpace", 0);
+  document.Set("currentPageIndex", 0);
+  document.Set("layerStyles", NewObjectWithLists("sharedStyleContainer", {"objects"}));
+  document.Set("layerTextStyles", NewObjectWithLists("sharedTextStyleContainer", {"objects"}));
+  document.Set("sharedSwatches", NewObjectWithLists("swatchContainer", {"objects"}));
+  document.Set("pages", base::json::List{page});
+  return document;
 }
 
 // What a decoded model object holds when its archive left a value out, as
@@ -165,12 +260,8 @@
     : sketch_(sketch),
       package_(std::move(package)),
       data_(std::make_shared<StandInDocumentData>(&package_)),
-      url_(std::move(url)) {
-  if (!package_.pages.empty()) {
-    const auto* id = package_.pages.front().page.Find("do_objectID");
-    if (id && id->IsText()) current_page_ = id->AsText();
-  }
-}
+      url_(std::move(url)),
+      current_page_(FirstPageID(package_)) {}
 
 std::filesystem::path StandInDocument::FileURL() const {
   std::lock_guard lock(mu_);
@@ -315,59 +406,22 @@
   sketch_.Forget(*this);
 }
 
-// Turns one tree of document data into a package with separate page entries, references to them
-// and image entries. The new package is built aside and put in place at the end, so an error
-// return leaves the document unchanged.
+// Replaces the content with the package that SplitDocument makes of the data. The new package is
+// built aside and put in place at the end, so an error return leaves the document unchanged.
 base::Error StandInDocument::SetDocumentData(const std::shared_ptr<hostapi::ModelObject>& data) {
   if (!data) return base::Error::New("no document data");
   // The caller's object stays untouched by the edits below.
   auto document = data->Properties().Clone();
   if (TextAt(document, "_class") != "document") return base::Error::New("the data is not a document's");
-  files::sketch::Package package;
-  // Must run while the pages are still part of the document, so that images inside layers are
-  // found too.
-  StoreImages(document, package.resources);
-  base::json::List refs;
-  base::json::Map pages_and_artboards;
-  if (const auto* pages = document.Find("pages"); pages && pages->IsList()) {
-    for (const auto& page : pages->AsList()) {
-      if (!page.IsMap()) continue;
-      const std::string id = TextAt(page.AsMap(), "do_objectID");
-      auto entry = files::sketch::PageEntryName(id);
-      if (!entry) return entry.error();
-      // The view values of a page are the user's, kept in user.json.
-      page.AsMap().Erase("zoomValue");
-      page.AsMap().Erase("scrollOrigin");
-      package.pages.push_back({*entry, page.AsMap()});
-      // The reference has no file suffix: a page with the identifier "A1" is referred to as
-      // "pages/A1".
-      refs.Append(base::json::Map{{"_class", "MSJSONFileReference"}, {"_ref_class", "MSImmutablePage"},
-                                  {"_ref", "pages/" + id}});
-      base::json::Map artboards;
-      if (const auto* layers = page.AsMap().Find("layers"); layers && layers->IsList()) {
-        for (const auto& layer : layers->AsList()) {
-          if (!layer.IsMap()) continue;
-          auto cls = TextAt(layer.AsMap(), "_class");
-          // Looks at the direct children of the page; artboards deeper in the tree are not listed.
-          if (cls != "artboard" && cls != "symbolMaster") continue;
-          artboards.Set(TextAt(layer.AsMap(), "do_objectID"), base::json::Map{{"name", TextAt(layer.AsMap(), "name")}});
-        }
-      }
-      pages_and_artboards.Set(id, base::json::Map{{"name", TextAt(page.AsMap(), "name")}, {"artboards", artboards}});
-    }
-  }
-  // The page bodies are in package.pages by now, so the document keeps references alone.
-  document.Set("pages", refs);
-  package.document = document;
-  package.meta = sketch_.NewDocumentMeta();
-  package.meta->Set("pagesAndArtboards", pages_and_artboards);
+  auto package = SplitDocument(document, sketch_.NewDocumentMeta());
+  if (!package) return package.error();
   // Taken after NewDocumentMeta, which uses the application's lock. From here on the old package
   // is read for its user data and then replaced.
   std::lock_guard lock(mu_);
-  package.user = package_.user;
+  package->user = package_.user;
   // Assigned in place, because data_ points at package_.
-  package_ = std::move(package);
-  current_page_ = package_.pages.empty() ? std::string() : TextAt(package_.pages.front().page, "do_objectID");
+  package_ = std::move(*package);
+  current_page_ = FirstPageID(package_);
   // New data counts as an edit, unlike ReadFromURL, which resets the count.
   ++change_count_;
   return {};
@@ -401,7 +455,7 @@
   if (!package) return package.error();
   std::lock_guard lock(mu_);
   package_ = std::move(*package);
-  current_page_ = package_.pages.empty() ? std::string() : TextAt(package_.pages.front().page, "do_objectID");
+  current_page_ = FirstPageID(package_);
   selection_.clear();
   change_count_ = 0;
   return {};
@@ -650,43 +704,8 @@
 // Builds an empty document with one page. It is not listed until AddDocument is called, has no
 // path and so is named "Untitled".
 std::shared_ptr<hostapi::Document> StandInSketch::MakeDocument() {
-  files::sketch::Package package;
-  auto page = NewObject("page");
-  page.Set("name", "Page 1");
-  page.Set("layers", base::json::List());
-  // The same identifier names the page entry, the reference in the document and the key in
-  // pagesAndArtboards; the three must agree.
-  auto page_id = TextAt(page, "do_objectID");
-  auto assets = NewObject("assetCollection");
-  for (std::string_view key : {"images", "colorAssets", "exportPresets", "gradientAssets", "colors", "gradients"}) {
-    assets.Set(key, base::json::List());
-  }
-  auto layer_styles = NewObject("sharedStyleContainer");
-  layer_styles.Set("objects", base::json::List());
-  auto text_styles = NewObject("sharedTextStyleContainer");
-  text_styles.Set("objects", base::json::List());
-  package.document = NewObject("document");
-  package.document.Set("assets", assets);
-  package.document.Set("colorSpace", 0);
-  package.document.Set("currentPageIndex", 0);
-  for (std::string_view key : {"foreignLayerStyles", "foreignSymbols", "foreignTextStyles"}) {
-    package.document.Set(key, base::json::List());
-  }
-  package.document.Set("layerStyles", layer_styles);
-  for (std::string_view key : {"perDocumentLibraries", "foreignSwatches", "fontReferences"}) {
-    package.document.Set(key, base::json::List());
-  }
-  auto swatches = NewObject("swatchContainer");
-  swatches.Set("objects", base::json::List());
-  package.document.Set("sharedSwatches", swatches);
-  package.document.Set("layerTextStyles", text_styles);
-  package.document.Set("pages", base::json::List{base::json::Map{
-                                    {"_class", "MSJSONFileReference"}, {"_ref_class", "MSImmutablePage"},
-                                    {"_ref", "pages/" + page_id}}});
-  package.pages.push_back({"pages/" + page_id + ".json", page});
-  package.meta = NewDocumentMeta();
-  package.meta->Set("pagesAndArtboards",
-                    base::json::Map{{page_id, base::json::Map{{"name", "Page 1"}, {"artboards", base::json::Map()}}}});
+  // Has a value always: the one page is named by NewObjectID, and a UUID can name an entry.
+  auto package = SplitDocument(NewDocumentTree(), NewDocumentMeta()).value();
   package.user = base::json::Map();
   auto doc = std::make_shared<StandInDocument>(*this, std::filesystem::path(), std::move(package));
   doc->SetHasWindow(false);
